When the desktop portal ends our shortcut session, we ask for a new one after a fixed one-second pause. With a portal that ends each session soon after it starts, we keep asking at that same pace for as long as the program runs. That wakes both sides constantly and makes the reported status flip over and over.

Make the pause grow while sessions keep ending early, up to about a minute. A single closing should still be followed by a new request after one second, as should a closing after a session that worked for a good while. A newly appeared portal should start with the short pause too.

When the portal closes our session, `sessionClosed` calls `forgetSession`, reports Waiting and sets a timer for `kReopenDelayMs`, which is 1000. The comment on that constant says the pause is there so that a portal closing every session is not asked in a tight loop. It does prevent a tight loop, but the pause is the same however often the portal has closed a session, so a portal that misbehaves steadily is asked at the same pace without end.

Take a portal that closes each session 200 ms after the shortcut is bound. Under the present lines every pause is 1000 ms, so a full round takes about 1.2 seconds and we go through roughly fifty sessions a minute. Each round also reports Active and then Waiting, so whatever shows the status keeps flickering. With a doubling pause the same portal gets 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. After about a minute of this we are down to roughly one attempt a minute.

Raising the constant would be simpler, but it would punish the ordinary case. A desktop that ends a session once should have the shortcut back quickly, and one second is a good value for that. Giving up after a number of attempts would be worse, because the status text tells the user that Vantarel asks again, and that promise should hold. A growing pause with a ceiling keeps both the quick first recovery and the promise.

The harder question is when the pause goes back to one second. Resetting it whenever a session becomes active is the obvious idea, but it fails in exactly the case I care about: a portal that binds the shortcut and closes the session straight afterwards would reset the pause in every round. So I look at how long the shortcut stayed bound. If it was bound for at least 60 seconds, the session counts as a working one and its end is treated like a first closing. A session that ends before the shortcut is bound always counts as an early end.

I measure from the moment of binding, not from the moment the session was requested. Binding may show a desktop dialog, and a user can leave that open for minutes. Counting that time would make a session look healthy although it never delivered a shortcut. `active` is the right place to take the time, but its comment says it is also used when the trigger changes later. The first time taken for a session therefore has to stand, otherwise changing the keys in the desktop's settings would make a long-lived session look young.

A portal that has just appeared deserves a clean start, since what an earlier process did says little about the new one. `appeared` already records the new owner before it calls `forgetSession`, so I start the pause over there. This also discards a binding time left from a session that went away together with its portal, so that time cannot be credited to the first session of the new portal.

The state for this is a duration and an optional timestamp, and the two have to change together. I prefer a small class, `ReopenPause`, in the anonymous namespace over two more loose members on `PortalShortcut`, which already has many. It takes three events: the session is bound, the session has ended, and start over. Since it keeps its own timestamp and does not read `bound_`, it does not matter that `forgetSession` runs before the pause is asked for in `sessionClosed`.

The time comes from `g_get_monotonic_time`, so a change of the wall clock can neither shorten nor stretch a session. That function returns microseconds while the timer takes milliseconds, so the constants carry their unit in their names. The ceiling is applied when the next pause is computed. The value after 32000 is thus 60000 and not 64000, and the doubling never works on more than 60000, which leaves no room for overflow.

For a session that works for two hours and is then closed, the pause is 1000 ms under the present lines and 1000 ms under the new ones. What a caller can notice is that Waiting lasts longer when closings follow each other quickly, with fewer switches between Active and Waiting. The status text passed in `sessionClosed` stays as it is and remains true, because we do ask again, just later.

A test should pin down that the request after a first closing still comes after about one second, and that the request after a second, immediate closing does not come before two seconds. Another useful case restarts the fake portal after two closings and expects the short pause again. The 60-second threshold is awkward to test in real time, so I would leave it to review. An existing desktop test that closes sessions twice in a row would now wait a second longer, so its timeout still has to be checked.

@@ -2,6 +2,7 @@
 // for the program's life, with our one shortcut bound in it.
 #include "platform/gtk/shell/portal_shortcut.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -19,8 +20,44 @@
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 // A session the portal closed is asked for again after a pause, so that a
-// portal closing every session is not asked in a tight loop.
+// portal closing every session is not asked in a tight loop. The pause doubles
+// while sessions keep ending early, up to the longest one.
 constexpr guint kReopenDelayMs = 1000;
+constexpr guint kLongestReopenDelayMs = 60 * 1000;
+// A session whose shortcut stayed bound for this long did not end early.
+constexpr gint64 kSettledAfterUs = gint64{60} * G_USEC_PER_SEC;
+
+// The pause before a closed session is asked for again. It grows with each session that ends early
+// and starts over after one that lasted.
+class ReopenPause {
+public:
+    // The session has its shortcut. The first call for a session counts: a trigger changed later
+    // does not make the session a new one.
+    void sessionBound() {
+        if (!boundAt_) boundAt_ = g_get_monotonic_time();
+    }
+
+    // The session has ended: gives the pause to make now, in milliseconds, and works out the one
+    // after it. A session that was never bound counts as ended early.
+    guint sessionEnded() {
+        const bool settled = boundAt_ && g_get_monotonic_time() - *boundAt_ >= kSettledAfterUs;
+        boundAt_.reset();
+        if (settled) delayMs_ = kReopenDelayMs;
+        const guint delay = delayMs_;
+        delayMs_ = std::min(delay * 2, kLongestReopenDelayMs);
+        return delay;
+    }
+
+    // Forgets the sessions so far.
+    void startOver() {
+        boundAt_.reset();
+        delayMs_ = kReopenDelayMs;
+    }
+
+private:
+    std::optional<gint64> boundAt_;  // monotonic time; unset while no session is bound
+    guint delayMs_ = kReopenDelayMs;
+};
 
 using State = platform::ShortcutStatus::State;
 using Cause = platform::ShortcutStatus::Cause;
@@ -106,6 +143,8 @@
     void appeared(const std::string& owner) {
         seen_ = true;
         portalOwner_ = owner;
+        // Sessions that an earlier portal closed say nothing about this one.
+        reopenPause_.startOver();
         // Must come before the new cancellable is made: it cancels the old one, which may still
         // cover calls to the previous portal.
         forgetSession();
@@ -243,6 +282,7 @@
     // callback that calls configure at once finds it true.
     void active(const std::string& trigger) {
         bound_ = true;
+        reopenPause_.sessionBound();
         report({State::Active, "", trigger});
     }
 
@@ -298,8 +338,11 @@
         // set earlier.
         forgetSession();
         report({State::Waiting, "The desktop ended Vantarel’s shortcut session; Vantarel asks again."});
+        // Longer each time when the portal keeps closing sessions soon after they are bound, or
+        // before.
+        const guint delayMs = reopenPause_.sessionEnded();
         reopen_.reset(g_timeout_add_full(
-            G_PRIORITY_DEFAULT, kReopenDelayMs,
+            G_PRIORITY_DEFAULT, delayMs,
             [](gpointer data) -> gboolean {
                 if (auto self = lock(data)) {
                     // The source ends with this callback, so its id is dropped first; otherwise a
@@ -413,6 +456,8 @@
     std::string portalOwner_;  // the portal's unique name while it is there
     bool stopped_ = false;
     SourceId reopen_;
+    // Outlives the single session, so forgetSession leaves it alone.
+    ReopenPause reopenPause_;
     std::optional<platform::ShortcutStatus> last_;
 };
 
